Findings about values that are not taken whole should say what is left out. Today a text over its length limit is reported by two numbers only, and these are called characters even when the text holds two-byte Chinese characters and they count bytes. Wanted: the finding quotes the lost end (shortened if long), says bytes where that is the unit, and mentions when the limit splits a character. A number with something behind it should have that rest quoted, and a text too wide for the panel should say how many characters would fit. Whoever corrects the file then need not count.

The findings from checkNumber and checkShownText are the part of this tool that a person acts on, and three of them stop short of what that person needs. When a text is longer than kept, the finding gives the total size and the kept size and nothing else. When strtoll stops before the end of the text, the finding says that the text goes on behind the number, but not with what. When the text is wider than borderedWidth, it gives the two widths in pixels, which nobody can turn into a shorter text without knowing the font.

The length finding also has a wrong unit. It prints text.size() and calls the result characters. The text goes to missingCharacters and textWidth as panel bytes, and the panel speaks GB2312, where ASCII takes one byte and a Chinese character takes two. Two Chinese characters are therefore reported as four characters. For ASCII text the word is right, so I keep it there and say bytes as soon as the text contains a byte of 0x80 or above.

Quoting the lost end needs some care, because kept is a byte position and may fall in the middle of a two-byte character. If I simply converted text.substr(kept), the conversion would start on the second half of a character, and with a run of Chinese characters behind it every following pair would be misaligned. So I need the end of the last character that lies whole within the limit. The quotation starts there, and if that position is smaller than kept, the limit splits a character and the finding can say so.

A small helper that walks the bytes gives this position. It takes two adjacent high bytes as one character and anything else as a single byte, so a stray high byte before an ASCII letter does not swallow the letter. characterSize from visible_text.h looks tempting, but it measures UTF-8, and these bytes are not UTF-8. charactersWithin does know the panel's encoding, but it measures pixels and only the first line, so it cannot answer a question about a byte limit. For turning the bytes into readable text, fromPanelText is the right tool, since it returns UTF-8 on one line and writes bytes that are no character as \xHH.

Take an ASCII text "ABCDEFGH1234" with the name sn and a kept of 8. Today the finding reads: sn has 12 characters, the first 8 are kept. Afterwards it reads the same up to that point and goes on with: "1234" is lost. Now take two Chinese characters, four bytes, with a kept of 3. Today that is 4 characters of which the first 3 are kept, which is plainly untrue. Afterwards it says 4 bytes, the first 3 are kept, which splits a character, and it quotes the whole second character as lost, because half of it is no use to the panel.

The lost end can be long, since checkShownText also gets a whole line for the version. I limit the quotation to 40 bytes, cut it at a character boundary with the same helper, and append three dots when something was left off. The total size stays in the message, so the reader still learns how long the text really is. The helper also copes with a kept of 0: no character fits, the position is 0, and the quotation starts at the front.

In checkNumber only the branch for text behind the number changes. For the name No and the text "12a" with reads equal to 12, the finding today says that No "12a" goes on behind the number: it reads as 12. Afterwards it says that it goes on behind the number with "a". This helps most with a trailing blank, which is easy to overlook at the end of the full value but stands out when it is quoted alone. The fault has to become a std::string for this, because it is now put together from the rest at end. The branch for text without digits keeps its wording, and the range message is untouched.

For the width I pass the stored text and borderedWidth, which is 126, to charactersWithin and add the result to the message. It works on the first line in the body font, just as textWidth does, so the count and the reported width speak of the same thing. The count concerns the stored part, not the whole text, which is right because only that part reaches the panel.

The conditions, the kinds and the number of findings stay as they are, so isFine gives the same answer for every report. A split character probably still shows up in the font check as a lone byte as well; I leave that, since the byte is in the stored text. Tests should pin down an ASCII text one character over its limit, a limit that falls between two Chinese characters, one that falls inside a character, a remainder of exactly 40 bytes and one of 41, and a number with a trailing blank. Any test that compares these messages in full would have to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders findings. add formats one printf-style, isFine accepts nothing but notes, and
  * describe renders a finding as path, line, kind and text. checkNumber and checkShownText turn a
- * raw value into findings about what the daemon or the panel makes of it.
+ * raw value into findings about what the daemon or the panel makes of it. What stands behind a
+ * number or behind the kept length of a text is quoted in the finding.
  */
 #include "tools/config_report.h"
 
@@ -20,6 +21,37 @@
 
 // Indexed by Finding::Kind in describe, so its order must follow the enumerators.
 constexpr const char* kindNames[] = {"cut", "ignored", "missing", "wrong", "note"};
+
+// Most bytes of a lost text that a finding quotes.
+constexpr std::size_t excerptLength = 40;
+
+// True for the bytes that make up the two-byte characters of the panel's text.
+bool isHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Bytes of the characters that lie whole within the first `limit` bytes of a panel text.
+std::size_t wholeLength(const std::string& bytes, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const bool isPair = length + 1 < bytes.size() && isHighByte(bytes[length]) &&
+                            isHighByte(bytes[length + 1]);
+        const std::size_t next = length + (isPair ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// A panel text as UTF-8, with "..." for what is behind the first `excerptLength` bytes.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.size() <= excerptLength) {
+        return ctl::fromPanelText(bytes);
+    }
+    return ctl::fromPanelText(bytes.substr(0, wholeLength(bytes, excerptLength))) + "...";
+}
 
 } // namespace
 
@@ -45,18 +77,18 @@
 void ctl::checkNumber(ConfigReport& report, long line, const char* name, std::string_view text,
                       long lowest, long highest, long reads) {
     const std::string copy(text);
-    const char* fault = "";
+    std::string fault;
     char* end = nullptr;
     // errno is cleared so that any ERANGE seen afterwards comes from this strtoll alone.
     errno = 0;
     const long long number = std::strtoll(copy.c_str(), &end, 10);
     // Empty or letters-first text has no digits and "is not a number"; "12a" "goes on behind the
-    // number". Overflow or a value out of range gets the range message, and a good number adds
-    // nothing.
+    // number" with "a". Overflow or a value out of range gets the range message, and a good number
+    // adds nothing.
     if (end == copy.c_str()) {
         fault = "is not a number";
     } else if (*end != '\0') {
-        fault = "goes on behind the number";
+        fault = std::string("goes on behind the number with \"") + end + "\"";
     } else if (errno == ERANGE || number < lowest || number > highest) {
         report.add(Finding::wrong, line, "%s \"%s\" is not within %ld to %ld: it reads as %ld",
                    name, copy.c_str(), lowest, highest, reads);
@@ -64,15 +96,21 @@
     } else {
         return;
     }
-    report.add(Finding::wrong, line, "%s \"%s\" %s: it reads as %ld", name, copy.c_str(), fault,
-               reads);
+    report.add(Finding::wrong, line, "%s \"%s\" %s: it reads as %ld", name, copy.c_str(),
+               fault.c_str(), reads);
 }
 
 void ctl::checkShownText(ConfigReport& report, long line, const char* name, const std::string& text,
                          std::size_t kept) {
     if (text.size() > kept) {
-        report.add(Finding::cut, line, "%s has %zu characters, the first %zu are kept", name,
-                   text.size(), kept);
+        // `kept` counts bytes, so it can fall into the middle of a two-byte character. That
+        // character is lost as a whole.
+        const std::size_t whole = wholeLength(text, kept);
+        const bool hasPairs = std::any_of(text.begin(), text.end(), isHighByte);
+        report.add(Finding::cut, line, "%s has %zu %s, the first %zu are kept%s: \"%s\" is lost",
+                   name, text.size(), hasPairs ? "bytes" : "characters", kept,
+                   whole < kept ? ", which splits a character" : "",
+                   excerpt(text.substr(whole)).c_str());
     }
     // The font and width checks look only at the part that is kept.
     const std::string stored = text.substr(0, kept);
@@ -83,7 +121,7 @@
     if (const int width = textWidth(stored); width > borderedWidth) {
         report.add(Finding::cut, line,
                    "%s is %d pixels wide and the panel has %d between its borders: both ends run "
-                   "over",
-                   name, width, borderedWidth);
+                   "over, and its first %d characters would fit",
+                   name, width, borderedWidth, charactersWithin(stored, borderedWidth));
     }
 }
